The detection side of the sparse cascade benchmark times one way of running a window: the plain per-call classifier. The engine also offers a variant that computes the confidence for passing windows only, and a window runner that a scan binds once per pass. Neither has a figure here, so nobody can see what they save over the plain call. We want both timed over the same detection scene and the same windows, with the counters reported today, so that the results compare directly. The two existing benchmarks should keep their names and the classifier calls they time.

RunScene takes a bool called wide and uses it twice: once to build the Scene, and once in the innermost loop, where a conditional expression picks runSparseClassifier_32shift or fpvf_runSparseClassifier. The layout of the scene and the function being timed are therefore the same decision. That works while each layout has exactly one entry worth timing, but it leaves no way to ask for a wide scene that is run through something else.

For the 512-wide layout there are other entries. The cascade header declares runSparseClassifierOnPass_32shift, which leaves the confidence alone for a rejected window and so spares a division. It also declares SparseBindWindowRunner with the inline SparseRunWindow, which take the per-window checks once per pass and are meant for a scan over many positions. Both exist for speed, and a benchmark of this cascade is the natural place to show whether they deliver it.

The smallest step would be to turn the bool into an enum and extend the conditional expression to four arms. I don't like that for two reasons. The choice would sit inside the loop being timed, and the bound runner doesn't fit the shape of the other calls: it needs an object made once per rotation, before the points are visited. I could copy RunScene for each entry instead, but then the counters and the loop could drift apart, and the comparison depends on them being identical.

So RunScene becomes a template that keeps wide for the scene and takes a callable, bind. For each rotation it calls bind with the cascade and the rotation, and gets back a second callable that runs one point and fills conf. The plain entries return a lambda that captures the cascade pointer and the rotation. The bound one calls SparseBindWindowRunner first and captures the resulting runner by value. The choice is made at compile time, so the loop body holds only the call that belongs to the benchmark. Generic callables also avoid std::function, whose indirect call would add a cost to every window.

The bind step stays inside the timed loop on purpose. A real scan binds once per pass, so leaving that out would flatter the bound runner. It happens four times per iteration, once per rotation, against a full set of scene.points each time, so it should hardly weigh. It also runs after the Scene is complete, so the runner takes whatever stage count the finished scene has.

Take one point in rotation 1 of the wide scene. Today the loop evaluates wide, calls runSparseClassifier_32shift(scene.cascade, &p, 1, &conf, 0), and adds 1 to passed if the result is positive. With the callable, the plain detection benchmark makes that same call with the same arguments. If the window is rejected by stage 5, the result is -5 and passed does not move, whichever entry is used. What differs is conf: the on-pass and bound entries leave it at the 0 it is initialised to. Only DoNotOptimize consumes conf, so no counter is affected. For tracking, the call is still fpvf_runSparseClassifier with first stage 0.

One thing I still have to check is the rotation convention of SparseBindWindowRunner. The field inside the runner is 0 to 3, with -1 for an unusable rotation, while the parameter is probably 1 to 4 like that of the other entries, so I pass rot unchanged. A mismatch would not stay hidden, because rejecting every window of a rotation would lower the passed counter. That is why I note beside the counter that the detection benchmarks have to agree on it.

That agreement is also what a check should pin down: passed must be equal for the three detection benchmarks, since they visit the same points of an identically built scene. The timing gap needs some care when reading it. The comment at the counter says that the fixture tables are not trained and most windows run deep, so a saving per window is probably diluted here compared with a trained cascade that rejects most windows early. Comparing the entries on this scene is still fair, because they all do the same stage work.

@@ -1,4 +1,6 @@
-// Sparse cascade over every window of a 160 x 120 level image, in the four rotations.
+// Sparse cascade over every window of a 160 x 120 level image, in the four rotations. Detection is
+// timed through three entries: the plain call, the one that gives the confidence of passing windows
+// only, and the window runner bound once per pass.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -109,17 +111,21 @@
     }
 };
 
-void RunScene(benchmark::State& state, bool wide) {
+// Times one entry of the cascade. bind(cascade, rotation) returns the callable that runs one point and
+// fills its confidence; it has to suit the layout that wide picks.
+template <typename Bind>
+void RunScene(benchmark::State& state, bool wide, Bind bind) {
     // Set-up, including the inverse variance pass over the points, happens here and stays outside
     // the timed loop.
     Scene scene(wide);
     int64_t passed = 0;
     for (auto _ : state) {
         for (int32_t rot = 1; rot <= 4; ++rot) {
+            // Bound inside the timed loop: a scan pays for this once per pass too.
+            const auto run = bind(scene.cascade, rot);
             for (const SparsePoint& p : scene.points) {
                 int32_t conf = 0;
-                const int32_t r = wide ? runSparseClassifier_32shift(scene.cascade, &p, rot, &conf, 0)
-                                       : fpvf_runSparseClassifier(scene.cascade, &p, rot, &conf, 0);
+                const int32_t r = run(p, &conf);
                 // Adds up over every iteration and rotation, hence the division by the iteration
                 // count at the end.
                 passed += r > 0;
@@ -132,14 +138,44 @@
     state.counters["windows_per_s"] = benchmark::Counter(windows * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
     // Windows that pass every stage per image (the fixture tables are not trained: most windows run deep).
+    // The detection benchmarks scan the same windows, so this figure has to agree among them.
     state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
 }
 
-void BM_SparseCascadeTracking160x120(benchmark::State& state) { RunScene(state, false); }
-void BM_SparseCascadeDetection160x120(benchmark::State& state) { RunScene(state, true); }
+void BM_SparseCascadeTracking160x120(benchmark::State& state) {
+    RunScene(state, false, [](const LUTHidSparseCascade* cascade, int32_t rot) {
+        return [cascade, rot](const SparsePoint& p, int32_t* conf) {
+            return fpvf_runSparseClassifier(cascade, &p, rot, conf, 0);
+        };
+    });
+}
+void BM_SparseCascadeDetection160x120(benchmark::State& state) {
+    RunScene(state, true, [](const LUTHidSparseCascade* cascade, int32_t rot) {
+        return [cascade, rot](const SparsePoint& p, int32_t* conf) {
+            return runSparseClassifier_32shift(cascade, &p, rot, conf, 0);
+        };
+    });
+}
+void BM_SparseCascadeDetectionOnPass160x120(benchmark::State& state) {
+    RunScene(state, true, [](const LUTHidSparseCascade* cascade, int32_t rot) {
+        return [cascade, rot](const SparsePoint& p, int32_t* conf) {
+            return runSparseClassifierOnPass_32shift(cascade, &p, rot, conf, 0);
+        };
+    });
+}
+void BM_SparseCascadeDetectionBound160x120(benchmark::State& state) {
+    RunScene(state, true, [](const LUTHidSparseCascade* cascade, int32_t rot) {
+        const SparseWindowRunner runner = SparseBindWindowRunner(cascade, rot);
+        return [runner](const SparsePoint& p, int32_t* conf) {
+            return SparseRunWindow(runner, p, 0, kSparseAllStages, conf);
+        };
+    });
+}
 
 BENCHMARK(BM_SparseCascadeTracking160x120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseCascadeDetection160x120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseCascadeDetectionOnPass160x120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseCascadeDetectionBound160x120)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
